The grey line benchmarks measure a single position of the Sun, noon at the December solstice. How the four bands are sampled, closed and filled depends on where the Sun stands. A slowdown that shows only when the sunset edge runs close to the poles, or when it is night at home, would therefore go unnoticed. Please also measure the colour drawing pass and the geometry at an equinox noon and at the solstice midnight, on both maps, with labels that say which instant was measured. The existing runs should keep their names, arguments and labels, so that older results stay comparable.

Both benchmarks take their request from SolsticeRequest, which sets sunUtcSeconds to kSolstice, 2026-12-21T12:00Z. The geometry benchmark also passes kSolstice to SubsolarPoint directly. The arguments select the map and, for the drawing pass, colour or two colours, but nothing selects the instant. Every number the file produces therefore belongs to one position of the Sun.

That matters because the work depends on that position. Each band is a spherical cap of radius 90 + h degrees around the antisolar point, so the four radii are about 89.2, 84, 78 and 72 degrees. At the solstice noon the antisolar point lies near 23.4 N on the date line, about 66.6 degrees from the north pole, so all four caps hold that pole. On the plate, a cap that holds a pole is closed along the pole's edge. On the great-circle map, home's antipode is about 75 degrees from the antisolar point, so the three larger caps hold it and the rim becomes a second ring in their shades. The benchmarks measure this combination and no other.

Two more instants cover the shapes that are missing. At 2026-03-20T12:00Z the Sun is almost over the equator, so both poles are about 90 degrees from the antisolar point. No cap holds a pole, and the sunset edge passes less than a degree from each of them. Longitude changes fastest along the edge there, and on the plate the edge is split until its ends are at most a degree apart in latitude and longitude. At 2026-12-22T00:00Z the antisolar point is about 28 degrees from London, so every cap holds home and none holds the antipode. The shades then need no rim ring, and they lie around the centre of the great-circle map.

The obvious way to add this is a further argument on the existing benchmarks. I decide against it because the library builds a run's name from its arguments: BM_GreyLineGeometry/1 would become BM_GreyLineGeometry/1/0, and a comparison with saved results would no longer match them up. Instead, the measured bodies move into RunGreyLine and RunGreyLineGeometry, which take the request. BM_GreyLine and BM_GreyLineGeometry call them with the solstice request and keep their registrations. Two new benchmarks, BM_GreyLineAtInstant and BM_GreyLineGeometryAtInstant, call the same bodies with the other instants, so old and new runs time the same loops.

SolsticeRequest becomes RequestAt and takes the instant as a parameter. The geometry body now derives the Sun from request.sunUtcSeconds. If it kept using kSolstice there, the request and the bands could describe different instants, and the new geometry runs would measure the solstice noon again under another label. sunUtcSeconds is an integer and SubsolarPoint takes a double, so I write the conversion out.

The geometry run for the plate shows the difference. Today argument 1 gives the Sun of 1797854400 and the label "plate", and afterwards BM_GreyLineGeometry/1 still gives exactly that. The new run BM_GreyLineGeometryAtInstant/1/0 uses 1774008000 and is labelled "plate, equinox noon". Likewise BM_GreyLineAtInstant/0/1 draws the great-circle map at 1797897600, which is kSolstice plus 43200 seconds, and is labelled "great circle, colour, solstice midnight".

I measure the new drawing runs in colour only. A two-colour device draws the edges without shades, and the cost of sampling those edges already appears in the geometry runs. The filled shades are the part that an instant changes most on the picture, so colour is the useful case. RunGreyLine therefore takes colour as a bool instead of reading the second argument, because in the new benchmark that argument selects the instant. The existing benchmark passes state.range(1) != 0, so its colourCount is still 1000 or 2.

The edge_points counter stays in the shared geometry body, so the new geometry runs report it too. It helps to explain a change in time: if the time grows and the counter does not, the cause is probably in projection or cutting and not in denser sampling. I make no prediction about which instant is slowest, since that is what the runs are for.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. The six existing runs should appear with their old names and labels, along with four new runs for each of the two bodies. One side effect deserves a mention: a name filter such as BM_GreyLineGeometry is a regular expression and also matches the new names, so a filtered run takes longer unless the pattern is made stricter. The new registrations use ArgsProduct, which very old releases of the benchmark library lack, so the minimum version the build accepts still has to be checked.

@@ -19,16 +19,32 @@
 constexpr int kSide = 1778;
 constexpr std::int64_t kSolstice = 1797854400;  // 2026-12-21T12:00Z
 
-// London's whole world at the solstice, on the map `range` names (0: the
+// Instants that give the bands other shapes than the solstice's noon does.
+struct Instant {
+    std::int64_t utcSeconds;
+    const char* name;
+};
+constexpr Instant kOtherInstants[] = {
+    // The sunset edge runs within a degree of both poles; no band holds one.
+    {1774008000, "equinox noon"},  // 2026-03-20T12:00Z
+    // Every band holds home and none its antipode, which is the map's rim.
+    {kSolstice + 43200, "solstice midnight"},  // 2026-12-22T00:00Z
+};
+
+const char* MapName(std::int64_t range) {
+    return range == 0 ? "great circle" : "plate";
+}
+
+// London's whole world at an instant, on the map `range` names (0: the
 // great-circle map), and the frame of a 1778 x 1778 picture.
-MapRequest SolsticeRequest(std::int64_t range) {
+MapRequest RequestAt(std::int64_t range, std::int64_t utcSeconds) {
     MapRequest request;
     request.mapType = range == 0 ? MapType::GreatCircle : MapType::Plate;
     request.homeLatDeg = 51.5;
     request.homeLonDeg = -0.1;
     request.radiusKm = 20000;
     request.greyLine = true;
-    request.sunUtcSeconds = kSolstice;
+    request.sunUtcSeconds = utcSeconds;
     return request;
 }
 
@@ -39,11 +55,10 @@
     return frame;
 }
 
-void BM_GreyLine(benchmark::State& state) {
-    const MapRequest request = SolsticeRequest(state.range(0));
+void RunGreyLine(benchmark::State& state, const MapRequest& request, bool colour) {
     const MapFrame frame = SquareFrame(request);
     PassTools tools;
-    tools.colourCount = state.range(1) != 0 ? 1000 : 2;
+    tools.colourCount = colour ? 1000 : 2;
     tools.labelUnit = 20;
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -56,7 +71,11 @@
         QtDeviceContext dc(painter, facts);
         DrawGreyLine(dc, request, frame, tools);
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "great circle" : "plate") +
+}
+
+void BM_GreyLine(benchmark::State& state) {
+    RunGreyLine(state, RequestAt(state.range(0), kSolstice), state.range(1) != 0);
+    state.SetLabel(std::string(MapName(state.range(0))) +
                    (state.range(1) != 0 ? ", colour" : ", two colours: lines only"));
 }
 BENCHMARK(BM_GreyLine)
@@ -66,11 +85,20 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same pass, in colour, at the instants of kOtherInstants.
+void BM_GreyLineAtInstant(benchmark::State& state) {
+    const Instant& instant = kOtherInstants[state.range(1)];
+    RunGreyLine(state, RequestAt(state.range(0), instant.utcSeconds), true);
+    state.SetLabel(std::string(MapName(state.range(0))) + ", colour, " + instant.name);
+}
+BENCHMARK(BM_GreyLineAtInstant)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The four bands' geometry alone: sampling, projection and cutting.
-void BM_GreyLineGeometry(benchmark::State& state) {
-    const MapRequest request = SolsticeRequest(state.range(0));
+void RunGreyLineGeometry(benchmark::State& state, const MapRequest& request) {
     const MapFrame frame = SquareFrame(request);
-    const LatLon sun = SubsolarPoint(kSolstice);
+    const LatLon sun = SubsolarPoint(static_cast<double>(request.sunUtcSeconds));
     std::size_t points = 0;
     for (auto _ : state) {
         points = 0;
@@ -81,8 +109,22 @@
         }
     }
     state.counters["edge_points"] = static_cast<double>(points);
-    state.SetLabel(state.range(0) == 0 ? "great circle" : "plate");
+}
+
+void BM_GreyLineGeometry(benchmark::State& state) {
+    RunGreyLineGeometry(state, RequestAt(state.range(0), kSolstice));
+    state.SetLabel(MapName(state.range(0)));
 }
 BENCHMARK(BM_GreyLineGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same geometry at the instants of kOtherInstants.
+void BM_GreyLineGeometryAtInstant(benchmark::State& state) {
+    const Instant& instant = kOtherInstants[state.range(1)];
+    RunGreyLineGeometry(state, RequestAt(state.range(0), instant.utcSeconds));
+    state.SetLabel(std::string(MapName(state.range(0))) + ", " + instant.name);
+}
+BENCHMARK(BM_GreyLineGeometryAtInstant)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
